Saving a peripheral does not always end the way the save itself went. After a good save, a failure in the peripherals window or the overall list keeps the terminals from being told. A failure while the keys are rebuilt escapes to the editor and loses the change event. A save that throws in the editor's path is neither logged nor reported as refused, and a record received from a server is announced even when the database did not take it. The save should decide the result, one failed follow-up step should not cancel the later ones, and an unsaved record should not be announced.

The file's opening comment states the rule I want to hold: in the editor's path the database save alone decides the result, and whatever fails later is logged without turning success into failure. The present code keeps that rule only in part. I find four places where the outcome depends on something else, and they share one cause: the save and the steps after it are not clearly separated.

The first place is the block in `RegPeriferica` that follows a successful save. The window row, the overall list and the announcement share one `try`, so the first exception skips everything after it. The comment there even says that no announcement goes out if the list update throws. That is the wrong dependency. The terminals need to hear about a record that is already in the database, and a problem in a local window or list says nothing about whether that record changed.

Take an existing peripheral with `ServId` 1 and `CodPeriferica` 7, and suppose `UpdateListaTotalePeriferiche` throws. Today the row for code 7 is removed and added again, the exception is logged as "error RegPeriferica", and the function returns true without calling `AnnunciaPeriferica`. The terminals probably keep working with the old data until something else makes them compare stamps. With the new lines the same exception is logged with the same text, `AnnunciaPeriferica` is still called, and the result is still true.

To get there I add a small template, `EseguiPasso`, which runs one callable and logs any `std::exception` under a given text. I could write three `try` blocks in a row, but the three handlers would be identical and would bury the order of the steps. A template parameter is enough here, because the callables are lambdas that run at once, so there is no reason to store them in a `std::function`.

Removing and adding the window row stay together in a single step, on purpose. The existing comment explains that without the removal the code would be listed twice. If `Togli` throws and `Aggiungi` ran anyway, I would create exactly that duplicate. So an exception from `Togli` still skips `Aggiungi`, and only the list update and the announcement become independent of it. An exception from `Aggiungi` after a good removal still leaves the row missing, as it does today.

The second place is the save in `RegPeriferica`. The call to `SavePeriferica` stands outside any `try`, so an exception from it leaves the function without a log line and without a false result. I wrap the call, log the exception as "error RegPeriferica" and return false. I do not look at `salvata` after an exception, because a save that did not finish has not confirmed anything, even if the flag was set on the way. Treating it as refused is the cautious choice: the peripheral editor tests the result of `RegistraPerifericaEdit`, so it takes the path it already has for a refusal.

This is a change that a direct caller can notice. The peripherals map also calls `RegPeriferica` and ignores its result, so a thrown save no longer reaches it and the log entry is what remains. I think that is right, since the function already promises false and a log line when the database refuses, and an exception is just another form of refusal. Whether some outer handler around the map relied on the exception still has to be checked, but it is unlikely.

The third place is `AggPeriferica`, which handles records received from a server. It calls `SavePeriferica(rec)` without asking for the outcome and then announces. An exception skips the announcement, as its comment says, but a refusal that comes back as a flag does not. `RegPeriferica` shows that such a refusal exists, because it tests `salvata` straight after the call. I use the same two-argument form here and return before the announcement when the flag is false.

For example, suppose a record with `ServId` 2 and `CodPeriferica` 15 arrives and the save comes back with `salvata` false. Today `AnnunciaPeriferica` runs, and the terminals can be told of a stamp that this database does not hold. They would then probably ask for the panel and receive the old record. With the new lines the log gets "error AggPeriferica: peripheral 02-015 not saved" and no announcement follows. The message has the same form as the one `RegPeriferica` writes, so both paths read alike in the log.

The fourth place is `RegistraPerifericaEdit`. `UpdateCentrale` runs there after the save has succeeded, with nothing around it to catch a failure. If it throws, `RegEvModifica` is skipped and the editor gets an exception for a peripheral that is already stored. I run the call through `EseguiPasso` under "error RegistraPerifericaEdit", a text of its own, because the failure belongs to neither the registration nor the event. The event is then written and the result is true.

The three steps in `RegPeriferica` keep the single text "error RegPeriferica", because that is what the function is documented to log. This has a small cost. The error log holds back an entry that repeats another whole within a minute, so two steps failing with the same error number can show up as one line and a later count. I accept that rather than change a known text. One comment becomes false, the one about skipped steps, and the one in `AggPeriferica` covers only a save that throws, so I rewrite both and extend the opening comment to cover the keys and the refused save.

Tests should set a throwing `Aggiungi` in the window's functions and check that the result is true and that the overall list still holds the new description. With terminals configured, the same test can check that the announcement goes out. A throwing `Togli` should leave `Aggiungi` uncalled, which pins the grouping of the two. For a received record, a database that refuses the save should give the "not saved" line and no announcement. Successful saves keep the present order of window, list and announcement, so tests of the ordinary path should pass unchanged.

@@ -3,7 +3,9 @@
  * saves it, refreshes the window row and the overall list, announces it, and lastly rebuilds the
  * keys and writes the change event. A record received from a server is only saved and announced.
  * In the editor's path the database save alone decides the result: a later failure in the window,
- * the list, the announcement or the event is logged and does not turn success into failure.
+ * the list, the announcement, the keys or the event is logged, does not turn success into failure
+ * and does not keep the later steps from running. In both paths a save that is refused or throws
+ * is logged, and the record is not announced.
  */
 #include "console/installation/registrazione_periferica.h"
 
@@ -60,6 +62,18 @@
     bool m_attiva;
 };
 
+// Runs one step that follows a successful save. The record is already in the database, so a
+// failure is logged under testo and the caller goes on with its next step.
+template <typename Passo>
+void EseguiPasso(const QString& testo, Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        LogErrore(e, testo);
+    }
+}
+
 } // namespace
 
 PorteFinestraPeriferiche& FinestraPeriferiche()
@@ -99,7 +113,15 @@
     bool salvata = false;
     // The return value tells a new record from an existing one, while success comes back
     // separately in salvata, which therefore has to be tested before nuovo is used.
-    const bool nuovo = SavePeriferica(rec, salvata);
+    bool nuovo = false;
+    try {
+        nuovo = SavePeriferica(rec, salvata);
+    } catch (const std::exception& e) {
+        // A save that did not finish has confirmed nothing, whatever salvata says by now: it
+        // counts as refused.
+        LogErrore(e, QStringLiteral("error RegPeriferica"));
+        return false;
+    }
     if (!salvata) {
         LogErrore(0, 0, 0,
                   QStringLiteral("error RegPeriferica: peripheral %1-%2 not saved")
@@ -107,19 +129,19 @@
         return false;
     }
     // The record is already in the database from here on, so an exception is logged and the result
-    // stays true. Steps after the failing one are skipped: if the list update throws, no
-    // announcement goes out.
-    try {
+    // stays true. Each step runs on its own: a failure in the window or in the list does not keep
+    // the terminals from being told of the change.
+    const QString testoErrore = QStringLiteral("error RegPeriferica");
+    EseguiPasso(testoErrore, [&] {
         // The row's text contains the description, which may have changed, so an existing row is
-        // removed and added again. Without the removal the code would be listed twice.
+        // removed and added again. Without the removal the code would be listed twice, so the two
+        // calls are one step: when the removal throws, nothing is added.
         if (!nuovo)
             FinestraPeriferiche().Togli(rec.CodPeriferica);
         FinestraPeriferiche().Aggiungi(RigaListaPeriferiche(rec), rec.CodPeriferica);
-        UpdateListaTotalePeriferiche(rec, nuovo ? -1 : 0);
-        AnnunciaPeriferica(rec);
-    } catch (const std::exception& e) {
-        LogErrore(e, QStringLiteral("error RegPeriferica"));
-    }
+    });
+    EseguiPasso(testoErrore, [&] { UpdateListaTotalePeriferiche(rec, nuovo ? -1 : 0); });
+    EseguiPasso(testoErrore, [&] { AnnunciaPeriferica(rec); });
     return true;
 }
 
@@ -127,9 +149,17 @@
 {
     ClessidraRegistrazione clessidra;
     try {
-        // An exception from the save also skips the announcement, so terminals are not told of a
-        // stamp whose save threw.
-        SavePeriferica(rec);
+        // The terminals are told only of a stamp that the database has taken: a save that throws
+        // skips the announcement, and so does one that comes back with salvata false.
+        bool salvata = false;
+        SavePeriferica(rec, salvata);
+        if (!salvata) {
+            LogErrore(0, 0, 0,
+                      QStringLiteral("error AggPeriferica: peripheral %1-%2 not saved")
+                          .arg(Format(rec.ServId, QStringLiteral("00")),
+                               Format(rec.CodPeriferica, QStringLiteral("000"))));
+            return;
+        }
         AnnunciaPeriferica(rec);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("error AggPeriferica"));
@@ -154,7 +184,9 @@
     gPerifericaEdit.UltimaModifica = GetDataOra();
     if (!RegPeriferica(gPerifericaEdit))
         return false;
-    UpdateCentrale(gPerifericaEdit);
+    // The peripheral is saved by now, so a failure while its keys are rebuilt is logged and the
+    // change event is still written.
+    EseguiPasso(QStringLiteral("error RegistraPerifericaEdit"), [] { UpdateCentrale(gPerifericaEdit); });
     RegEvModifica(gPerifericaEdit.ServId, gPerifericaEdit.CodPeriferica);
     return true;
 }
